A detail report opens a document window from the type name on its row, but the lookup forgives only blanks at either end. A name such as 盘点单（方法一） with full-width brackets, mrp生产计划单 in lower case, or 进货 订单 with a blank inside gets an empty form class, although each plainly means a known document type. Type names that differ from a known one only in blanks, in full-width against half-width ASCII characters, or in letter case should give the same form class as the known name. Names that already match must keep their result, and unknown names must still give an empty string.

DocumentFormOf takes the type name, trims it and looks it up in a hash whose keys are the table names exactly as they are typed in the source. Trimming is the only tolerance there is. Any other difference in spelling makes the key miss, and QHash::value then returns a default-constructed, empty QString. The header defines an empty result as "a name outside the table", so a caller cannot tell a variant spelling from a type that really is unknown.

The names make such variants likely. 盘点单(方法一) is stored with half-width brackets, while a Chinese input method normally produces full-width ones, and the two look almost the same on a report row. MRP生产计划单 starts with Latin letters, which can arrive in lower case or in full width. A blank inside a name is just as easy to overlook. None of these differences separates one document type from another, so the lookup should not depend on them.

Take 盘点单（方法一） with full-width brackets. Today trimmed() leaves it unchanged, the stored key has U+0028 and U+0029 where the input has U+FF08 and U+FF09, and the result is empty. With folding, each bracket drops by 0xFEE0 to its ASCII counterpart, the key becomes 盘点单(方法一), and the result is TfrmCKCheck. In the same way 进货 订单 with an inner blank is empty today, because trimmed() does not touch the middle of a string. Once the blank is skipped, it gives TfrmBuyOrder.

The file's present answer to a different spelling is one more row per spelling. I do not want that here, because blanks, width and case combine, and a single name would need many rows that all have to be kept in step. Folding the name into a key once, and using the same function for the table names and for the argument, covers the combinations without touching the pairs. A type whose wording really changes still needs its own row, and the comment at the top of the file should keep saying so.

Unicode compatibility normalisation through QString::normalized would also fold full-width characters, and it would be shorter. However, it rewrites many other characters too, including compatibility ideographs, and that is more than this problem asks for. The full-width forms U+FF01 to U+FF5E sit at a constant distance from the ASCII characters 0x21 to 0x7E, so a range check and one subtraction are enough. The ideographic space U+3000 is outside that range, but QChar::isSpace recognises it, so it is dropped along with the ordinary blanks.

The order of the steps does not change the key. Width is folded before case, so a full-width lower-case ｍ first becomes m and then M. Upper case suits the table, since MRP is already written that way. Chinese characters have no case and pass through toUpper unchanged. Skipping blanks everywhere also covers both ends of the string, so the separate trimmed() call is no longer needed. A name of blanks alone folds to an empty key, which matches no row and still gives an empty string.

Folding the table names brings one new risk. Two rows that differ only in width, blanks or case would now share a key, and insert would silently keep the later one. Until now that could happen only with a name entered twice. An assertion while the hash is filled makes such a pair fail in a debug build, on the first call. It costs nothing in release builds, where the later row still wins as before. The complete table has to be checked for such pairs before this goes in, because an existing one would trip the assertion.

For callers the signature stays as it is, and so does the meaning of an empty result. A detail report hands the type name of its row to this function, and the window is then opened through the form registry, so a row with a variant spelling will now reach the same class name as the regular spelling. The hash is still built once, and each call adds only a single pass over a short string.

A test should pin down each kind of difference separately: full-width brackets on 盘点单(方法一), lower-case and full-width letters on MRP生产计划单, and a blank inside 进货订单. One input that combines full-width lower-case letters with an ideographic space would exercise all the folding steps together. The test should also confirm that 盘点单(方法二) in full-width brackets gives TfrmCKAllCheck and not the form of the first method. Finally, 盘点单 without any bracket and a string of blanks should both stay empty, which shows that the folding does not turn into partial matching.

@@ -1,14 +1,44 @@
 /*
  * Turns the type name shown on a document row into the class name of the form that displays it.
  * The pairs sit in a fixed table that is copied into a hash on the first call, and later calls do
- * one lookup in that hash. Matching is exact apart from blanks at either end, so a changed type
- * text needs its own row here.
+ * one lookup in that hash. Matching ignores blanks, the case of letters and the difference between
+ * full-width and half-width ASCII characters, because these vary with the input method and never
+ * tell two document types apart. Any other change of a type text needs its own row here.
  */
 #include "framework/reports/DocumentTypes.h"
 
 #include <QHash>
 
 namespace framework {
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, in the same order and
+// at a fixed distance from them.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthOffset = 0xFEE0;
+
+// The key under which a type name is stored and looked up: without blanks, with half-width ASCII
+// characters and in upper case.
+QString TypeNameKey(const QString& typeName)
+{
+    QString key;
+    key.reserve(typeName.size());
+    for (QChar ch : typeName) {
+        // This covers the ideographic space too, which is outside the full-width block.
+        if (ch.isSpace())
+            continue;
+        // The width goes first, so that a full-width small letter is also raised to upper case.
+        const ushort code = ch.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            ch = QChar(ushort(code - fullWidthOffset));
+        key.append(ch.toUpper());
+    }
+    return key;
+}
+
+} // namespace
 
 QString DocumentFormOf(const QString& typeName)
 {
@@ -36,6 +66,7 @@
             {"组装单", "TfrmCKCombine"},
             {"拆卸单", "TfrmCKDepart"},
             {"报损单", "TfrmCKLose"},
+            // One row per method is enough: full-width brackets give the same key.
             {"盘点单(方法一)", "TfrmCKCheck"},
             {"盘点单(方法二)", "TfrmCKAllCheck"},
             {"盘点数录入单(方法二)", "TfrmCKInputCheck"},
@@ -51,6 +82,7 @@
             {"派工单", "TfrmSCProcess"},
             {"工序交接单", "TfrmSCMove"},
             {"工序汇报单", "TfrmSCHB"},
+            // The letters match in either case and either width.
             {"MRP生产计划单", "TfrmMrpSC"},
             {"MRP采购计划单", "TfrmMrpCG"},
             {"MRP委外计划单", "TfrmMrpWW"},
@@ -69,13 +101,17 @@
             {"工资录入与支付单", "TfrmGZInert"},
         };
         QHash<QString, QString> byName;
-        // The Chinese names need UTF-8 decoding, while the class names are plain ASCII. A name
-        // entered twice would keep its later row.
-        for (const auto& row : table)
-            byName.insert(QString::fromUtf8(row[0]), QString::fromLatin1(row[1]));
+        // The Chinese names need UTF-8 decoding, while the class names are plain ASCII. Of two rows
+        // whose names give the same key only the later one could be found, so a debug build stops
+        // on such a pair.
+        for (const auto& row : table) {
+            const QString key = TypeNameKey(QString::fromUtf8(row[0]));
+            Q_ASSERT_X(!byName.contains(key), "DocumentFormOf", "two table rows share one key");
+            byName.insert(key, QString::fromLatin1(row[1]));
+        }
         return byName;
     }();
-    return forms.value(typeName.trimmed());
+    return forms.value(TypeNameKey(typeName));
 }
 
 } // namespace framework
